The tests that run saves in other processes cannot tell a process that failed from one that finished. When a traced save throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. When it is hit by a signal, the signal is swallowed, and a crash can hang the test. A failed fork passes for a finished run. We want such failures to fail the test, with the message of the exception where there is one, also for the processes that save concurrently. A system that forbids tracing should still lead to a skip.

killAtSystemCall has one bool for two questions: whether the child was killed at call n, and whether it ended properly before that. It returns false as soon as WIFEXITED or WIFSIGNALED holds, and it never looks at the exit code or the signal. AKilledSaveLeavesTheOldFileOrTheNewOne ends its loop on that false. A save that breaks down by itself at some call would therefore end the loop just like a save that succeeded, and the cause would be lost.

The exception case is worse than a lost cause. In the child, action() is called without any try block, so an exception from changeAndSave leaves killAtSystemCall inside the forked process. From there it probably reaches the test framework, which records a failure and goes on with the remaining tests in the child. The fixture holds a TemporaryFolder whose destructor removes the folder, so unwinding in the child can also delete the folder that the parent is still using. The child must therefore never get past the point where it was forked.

Signals have a problem of their own. Every PTRACE_SYSCALL passes nullptr as its data argument, which tells the kernel to discard the signal that stopped the child. For SIGTERM this means that the child survives something that should have ended it. For a SIGSEGV from a bad access, the same instruction runs again and faults again, so the parent loops without ever counting another system call. A crash in the save code would then show up as a hang.

The result of fork is not checked either. With child at -1, waitpid fails and status stays 0, for which WIFEXITED is true, so the function returns false. In the first probe this reads as a system that forbids tracing, and in the main loop it reads as a save that went to its end. ManySavesAtATimeLoseNothing has a related gap: it stores the -1 in children, and only a later check, of the result of waitpid or of the number of parts, notices that something is wrong, without naming fork.

I want one place that starts a process and owns these rules. startProcess forks, throws std::system_error in the parent when that fails, and in the child runs the action inside a try block. A std::exception is written to stderr with the process id, and the child leaves through _exit(1). Any other exception also gives _exit(1), and a normal return gives _exit(0). I use _exit rather than exit because no destructors or exit handlers of the copied program may run in the child.

For the result of killAtSystemCall I considered throwing in the parent when the child ends with a non-zero status. The probe at the start of the test speaks against that, because there a failed PTRACE_TRACEME, which exits with 1, has to lead to a skip and not to a failure. Returning std::optional<int> leaves the decision to the caller: it is empty when the child was killed at call n, and otherwise it holds the status from waitpid. The probe then only asks whether there is a status, while the main loop requires that status to be 0.

Take an action that throws std::runtime_error, with n at 1000. Under the present lines the exception escapes into the calling test within the child, and the parent keeps counting the calls of whatever runs next. Under the new lines the child prints the message and exits with 1, and the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 1. In the main loop, ASSERT_EQ(ended.value_or(0), 0) then fails and names the system call number.

Now take an action that raises SIGTERM, again with n at 1000. At present the parent sees a stop with WSTOPSIG equal to SIGTERM, does not count it, and resumes the child without the signal. The child reaches _exit(0) and the function returns false, as if all had gone well. With passedOn, the next PTRACE_SYSCALL delivers SIGTERM, the child dies of it, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM.

Passing signals on must not disturb the counting. A stop at a system call is reported as SIGTRAP | 0x80 because PTRACE_O_TRACESYSGOOD is set, so it can be told apart from a signal, and passedOn goes back to 0 there. The SIGSTOP that the child raises at the start is consumed by the first waitpid, before the loop, and passedOn is 0 at that moment, so it is still discarded. I make passedOn a long because ptrace takes variable arguments and reads this one at pointer width.

addParts has the opposite weakness: it does catch everything, but it turns it into the return value 1 and drops the message. When one of the six processes fails, the test shows only a non-zero status. With startProcess around it, addParts can return void and let its exceptions out, and the reason appears on stderr. The check that each status is 0 stays, and only the comment above it has to change, since addParts no longer returns anything.

The helper now has behaviour that deserves its own test, because a mistake in it would make the main test pass for the wrong reason. The test should pin down three outcomes for a child that makes fewer than 1000 calls: a normal end gives status 0, an exception gives exit code 1, and a signal gives that signal. I choose SIGTERM over SIGSEGV because it leaves no core file and sanitizers do not usually take it over. The test needs tracing too, so the probe moves to canTrace and both tests skip where it is false.

One thing does change for whoever runs these tests: a fork that fails is now an error, where the probe used to turn it into a skip. I think that is right, because a lack of processes says nothing about tracing. The runs that succeed should behave as before, since the child makes the same calls between its SIGSTOP and its end. The new test prints one line to stderr for its deliberate exception, and its text says that it is on purpose.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 /// What is left of a file when a save of it is killed or refused, at every step that it takes.
 namespace opc::test {
@@ -119,36 +123,66 @@
     return bytes;
 }
 
+/// Runs an action in another process, which exits with 0 after it, or with 1 when it throws.
+/// @return the process, for which the caller waits.
+template <class Action>
+pid_t startProcess(Action action) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0)
+        return child;
+    // No exception may leave the child: it would go on as a second test program and remove the
+    // folder that its parent still uses.
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 /// Runs an action in another process, which is killed when it enters its n-th system call.
-/// @return false when it came to its end before.
+/// @return nothing when it was killed there; the status that waitpid tells when it ended or died before.
 template <class Action>
-bool killAtSystemCall(int n, Action action) {
+std::optional<int> killAtSystemCall(int n, Action action) {
     // The child asks to be traced and stops itself, so the parent can set its options before the
     // action makes any call.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([&] {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(1);
         std::raise(SIGSTOP);
         action();
-        ::_exit(0);
-    }
+    });
+    long passedOn = 0; // the signal that the child gets when it goes on; 0: none
     int status = 0;
     ::waitpid(child, &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // Each call stops once on entry and once on exit, so stop 2n - 1 is the entry of call n; for n
     // = 3, that is after stops at both ends of calls 1 and 2.
     for (int stops = 0; stops < 2 * n - 1;) { // two at each call: where it begins, and where it ends
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
         ::waitpid(child, &status, 0);
-        // If the child exits or dies first, the action needs fewer than n calls.
+        // If the child exits or dies first, it made fewer than n calls; the status tells why.
         if (WIFEXITED(status) || WIFSIGNALED(status))
-            return false;
-        stops += WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80) ? 1 : 0;
+            return status;
+        // Every other stop is a signal for the child. Without it, a child that crashes would run
+        // into the same fault again and again.
+        const bool isAtCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        stops += isAtCall ? 1 : 0;
+        passedOn = isAtCall ? 0 : WSTOPSIG(status);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
+    return std::nullopt;
+}
+
+/// Whether the system lets a process be traced: then one can be killed at its first call.
+bool canTrace() {
+    return !killAtSystemCall(1, [] { ::getppid(); }).has_value();
 }
 
 class SaveFaults : public testing::Test {
@@ -198,8 +232,8 @@
         std::filesystem::remove(folder / "elsewhere.docx");
     }
 
-    /// Adds parts to the package, each with a save of its own. @return the exit code of a process that does it.
-    int addParts(char16_t prefix, bool isLocked) try {
+    /// Adds parts to the package, each with a save of its own.
+    void addParts(char16_t prefix, bool isLocked) {
         ZipOptions options;
         if (isLocked)
             options.lockTimeout = std::chrono::minutes(10);
@@ -220,9 +254,6 @@
                     throw;
             }
         }
-        return 0;
-    } catch (...) {
-        return 1;
     }
 
     static constexpr int PROCESSES = 6;
@@ -233,9 +264,19 @@
     const Bytes& after = newFile();
 };
 
+TEST_F(SaveFaults, AFailedProcessIsNotTakenForOneThatEnded) {
+    if (!canTrace())
+        GTEST_SKIP() << "this system does not let a process be traced";
+    const int many = 1000; // more calls than any of these processes makes
+    EXPECT_EQ(killAtSystemCall(many, [] {}), std::optional<int>(0));
+    const int thrown = killAtSystemCall(many, [] { throw std::runtime_error("thrown on purpose"); }).value_or(0);
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << "status " << thrown;
+    const int struck = killAtSystemCall(many, [] { std::raise(SIGTERM); }).value_or(0);
+    EXPECT_TRUE(WIFSIGNALED(struck) && WTERMSIG(struck) == SIGTERM) << "status " << struck;
+}
+
 TEST_F(SaveFaults, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-    // A first call that cannot be traced means the system forbids tracing.
-    if (!killAtSystemCall(1, [] { ::getppid(); }))
+    if (!canTrace())
         GTEST_SKIP() << "this system does not let a process be traced";
     int calls = 0;
     int replaced = 0;
@@ -244,7 +285,9 @@
     // counts that last run too.
     for (bool goesOn = true; goesOn; ++calls) {
         writeFile(file, before);
-        goesOn = killAtSystemCall(calls + 1, [&] { changeAndSave(file); });
+        const std::optional<int> ended = killAtSystemCall(calls + 1, [&] { changeAndSave(file); });
+        ASSERT_EQ(ended.value_or(0), 0) << "the save failed by itself before system call " << calls + 1;
+        goesOn = !ended.has_value();
         const Bytes now = readFile(file);
         ASSERT_TRUE(now == before || now == after) << "killed at system call " << calls + 1;
         replaced += now == after ? 1 : 0;
@@ -358,14 +401,12 @@
         // PROCESSES children each add ROUNDS parts, with names that start with a different letter,
         // first without and then with the lock.
         for (char16_t i = 0; i < PROCESSES; ++i) {
-            children.push_back(::fork());
-            if (children.back() == 0)
-                ::_exit(addParts(static_cast<char16_t>(u'a' + i), isLocked));
+            children.push_back(startProcess([&] { addParts(static_cast<char16_t>(u'a' + i), isLocked); }));
         }
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // A status of 0 means the child ran addParts to its end and returned 0.
+            // A status of 0 means the child ran addParts to its end without an exception.
             EXPECT_EQ(status, 0);
         }
         ZipPackage package(file);
